In the plain XML check that runs on a saved state chunk, one recursive function reads an element's attributes, walks its children, matches its closing tag and enforces the depth limit. The nesting rules therefore cannot be read or changed apart from the rules for a single tag, and each element builds its own list of attribute names. Please restructure the check so that reading a tag and checking how tags nest are separate, without recursion, and so that the attribute list's storage is reused. `isPlainXml` must accept and refuse the same texts as today, including at the sixteen-level limit.

The function at the centre of this is `element (int depth)`. It checks the depth, accepts `<`, reads the name, loops over the attributes, and then either returns on `/>` or enters a second loop. That second loop reads children by calling `element (depth + 1)` until it finds a closing tag whose name equals the local `tag`. Two kinds of rule are interleaved here: what a single tag looks like, and how tags fit inside one another.

The nesting state has no explicit form. The names of the open elements live in the `tag` locals of the active calls, and the depth is a parameter compared with `maximumDepth`. To see why `<a><b></a></b>` is refused, I have to picture the call for `b` reading `</a>` and comparing it with its own local. The rule is simple, but the code does not state it in one place.

The second loop also has to look ahead. Before it recurses, it checks for `<`, then that at least two bytes remain, then that `position[1]` can start a name. The recursive call then accepts the same `<` and tests the same first character of the name again. That lookahead exists only because the decision to descend is made in a different call from the one that reads the child's tag.

The split I want is a tag reader and a nesting check. `nextTag()` skips whitespace and returns one whole tag, described by its kind (opening, empty or closing) and its name, or an empty `std::optional` when what follows is not an acceptable tag. `elementTree()` consumes those tags and keeps the names of the open elements. `scan()` still handles the declaration and the trailing bytes, and it calls `elementTree()` where it now calls `element (0)`.

I considered keeping the recursion and only moving the attribute loop into a helper. That would shorten `element`, but the open names would still be spread over the call stack and the lookahead would stay. Because the depth is already bounded by a small constant, a fixed `std::array` of `std::string_view` can hold the whole chain of open names, and it needs no heap storage. The views point into the text being checked, just as the `tag` locals do today.

The size of that array needs care. The root is at depth 0 and the present test is `depth > maximumDepth`, so depths 0 to 16 are allowed, which makes 17 elements open at once. I name that number `maximumOpenElements` and define it as `maximumDepth + 1`. The number of open elements is also the depth of the next element, so refusing a new element when 17 are already open is the same condition as refusing depth 17.

The limit has to apply to empty elements too. Today a self-closing element at depth 17 fails, because the depth test comes before anything else in `element`. In `elementTree()` I therefore test for a full array for both opening and empty tags, and only then push the name if the tag is an opening one. If the test guarded only the push, `<x/>` inside 17 open elements would start to pass, which would change the result.

A closing tag where the root should be is the other new case. Today `</a>` at the start fails because `element (0)` accepts `<` and then finds no name at the slash. With a reader that recognises closing tags anywhere, `elementTree()` receives a valid closing tag while nothing is open. It must refuse that tag before it looks at `openElements[numOpen - 1]`, so the condition tests `numOpen == 0` first.

Take `<a><b c="1"/></a>`. Today `element (0)` reads `a`, the second loop sees `<b` and calls `element (1)`, which reads `c` and returns at `/>`; the outer loop then matches `</a>` and the result is true. In the new form the tags are an opening `a`, an empty `b` and a closing `a`. The open count goes from 0 to 1, stays at 1 and returns to 0, so the loop ends and the result is true again.

Now take `<a><b></a></b>`. Today the call for `b` reads the name `a` after `</`, finds that it differs from `b`, and false passes back through both calls. In the new form the open names are `a` and `b` when the closing `a` arrives. The innermost name is `b`, so the comparison fails and the result is false. A text such as `<a>hello</a>` is also refused both ways: after the opening tag the next byte is `h`, so today the second loop rejects it, and `nextTag()` returns nothing for it.

The attribute rules keep their meaning but move into a function of their own. Whitespace is still sampled before the skip, so `<a b="1"c="2">` still fails, and a repeated name still fails. A slash without `>` straight after it fails today at `accept ('>')`. With `accept ("/>")` that slash is left unread, and `attribute()` then finds no name there, so the text is still refused.

The list of attribute names is at present a local `std::vector` in `element`, so each element that has attributes allocates storage for it. Once tags are read one after another, only one such list is in use at any time. I can make it a member and clear it when an opening tag begins, which keeps its capacity for later tags. The clear is essential, because without it `<a b="1"><c b="2"/></a>` would be refused for a repetition across two different elements.

The new reader matches short strings and then moves past them, which is what the declaration, `skipPast` and `entity` already do by hand with `startsWith` followed by an addition to `position`. An `accept` overload that takes a `std::string_view` covers all of these and removes the separate literal 6 for `<?xml `. The calls with a `char` still choose the existing overload, since a string literal does not convert to `char`. The plain `startsWith ("<?")` test in `scan()` stays, because there the code must look without moving.

The callers I know of in the tests pass texts to `isPlainXml` and expect false, and one of those texts is probably a deeply nested one. Tests for this change should pin both sides of the limit: 17 nested elements pass, and an 18th fails whether it is written as a pair or as `<x/>`. They should also cover a lone `</a>`, crossed closing tags, the same attribute name on a parent and its child, and a bare empty root such as `<a/>`. Each of these has the same answer today, so the cases can be written against the present code first and must hold afterwards.

@@ -11,6 +11,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +22,10 @@
 namespace
 {
     // The plug-in's own state is two levels deep; anything far deeper is not ours.
-    constexpr int maximumDepth = 16;
+    constexpr size_t maximumDepth = 16;
+
+    // The root is at depth 0, so the elements open at once can number one more than that.
+    constexpr size_t maximumOpenElements = maximumDepth + 1;
 
     bool isWellFormedUtf8 (const uint8_t* text, size_t n) noexcept
     {
@@ -52,7 +57,17 @@
         return true;
     }
 
-    /** A recursive-descent check of the XML subset, over bytes it never reads past. */
+    /** One tag of the text. An empty tag is one that closes itself with "/>". */
+    struct Tag
+    {
+        enum class Kind { opening, empty, closing };
+
+        Kind kind;
+        std::string_view name;
+    };
+
+    /** A check of the XML subset, over bytes it never reads past. nextTag() reads the tags one at a
+        time, and elementTree() checks how they nest. */
     class PlainXmlScanner
     {
     public:
@@ -66,10 +81,8 @@
             {
                 // Only a declaration that begins "<?xml " is allowed; any other processing
                 // instruction fails the text.
-                if (! startsWith ("<?xml "))
-                    return false;
-
-                position += 6;
+                if (! accept ("<?xml "))
+                    return false;
 
                 // skipPast stops at any '<', so a declaration fails when a tag opens before its
                 // "?>".
@@ -79,7 +92,7 @@
                 skipWhitespace();
             }
 
-            if (! element (0))
+            if (! elementTree())
                 return false;
 
             // What follows the root is whitespace, or the zero that ends the text.
@@ -102,6 +115,15 @@
             return (size_t) (end - position) >= s.size() && std::string_view (position, s.size()) == s;
         }
 
+        bool accept (std::string_view s)
+        {
+            if (! startsWith (s))
+                return false;
+
+            position += s.size();
+            return true;
+        }
+
         bool accept (char c)
         {
             if (position < end && *position == c)
@@ -123,11 +145,8 @@
         {
             for (; position < end; ++position)
             {
-                if (startsWith (s))
-                {
-                    position += s.size();
+                if (accept (s))
                     return true;
-                }
 
                 if (*position == '<')
                     return false;
@@ -154,13 +173,8 @@
         bool entity()
         {
             for (auto known : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-            {
-                if (startsWith (known))
-                {
-                    position += std::string_view (known).size();
+                if (accept (known))
                     return true;
-                }
-            }
 
             if (! accept ('#'))
                 return false;
@@ -196,20 +210,68 @@
             return accept ('"');
         }
 
-        // Depth is 0 at the root, so an element at depth 17 fails. The first loop reads attributes
-        // up to '>' or a self-closing "/>". The second loop reads children until a closing tag
-        // whose name matches.
-        bool element (int depth)
-        {
-            if (depth > maximumDepth || ! accept ('<'))
-                return false;
-
+        // Reads tags until the root is complete. openElements holds the names of the elements
+        // still open, root first, so numOpen is also the depth of the next element.
+        bool elementTree()
+        {
+            std::array<std::string_view, maximumOpenElements> openElements;
+            size_t numOpen = 0;
+
+            do
+            {
+                const auto tag = nextTag();
+
+                if (! tag.has_value())
+                    return false;
+
+                if (tag->kind == Tag::Kind::closing)
+                {
+                    // A closing tag must name the innermost open element. With none open, it
+                    // stands where the root should.
+                    if (numOpen == 0 || tag->name != openElements[numOpen - 1])
+                        return false;
+
+                    --numOpen;
+                }
+                else
+                {
+                    // An element at depth 17 fails, even an empty one.
+                    if (numOpen == maximumOpenElements)
+                        return false;
+
+                    if (tag->kind == Tag::Kind::opening)
+                        openElements[numOpen++] = tag->name;
+                }
+            }
+            while (numOpen > 0);
+
+            return true;
+        }
+
+        // Skips whitespace and reads the whole tag after it. Anything but a tag gives nothing,
+        // including text, a comment or CDATA.
+        std::optional<Tag> nextTag()
+        {
+            skipWhitespace();
+
+            if (accept ("</"))
+                return closingTag();
+
+            if (accept ('<'))
+                return openingTag();
+
+            return {};
+        }
+
+        // Entered just past '<'. Reads attributes up to '>' or a self-closing "/>".
+        std::optional<Tag> openingTag()
+        {
             const auto tag = name();
 
             if (tag.empty())
-                return false;
-
-            std::vector<std::string_view> attributes;
+                return {};
+
+            attributes.clear();
 
             for (;;)
             {
@@ -218,63 +280,57 @@
                 const auto hadWhitespace = position < end && isWhitespace (*position);
                 skipWhitespace();
 
-                if (accept ('/'))
-                    return accept ('>');
+                if (accept ("/>"))
+                    return Tag { Tag::Kind::empty, tag };
 
                 if (accept ('>'))
-                    break;
-
-                const auto attribute = name();
-
-                if (! hadWhitespace || attribute.empty())
-                    return false;
-
-                // A repeated attribute name fails the text.
-                for (auto seen : attributes)
-                    if (seen == attribute)
-                        return false;
-
-                attributes.push_back (attribute);
-                skipWhitespace();
-
-                if (! accept ('='))
-                    return false;
-
-                skipWhitespace();
-
-                if (! attributeValue())
-                    return false;
-            }
-
-            for (;;)
-            {
-                skipWhitespace();
-
-                if (startsWith ("</"))
-                {
-                    position += 2;
-
-                    // Whitespace between "</" and the name makes name() empty, which never equals
-                    // tag.
-                    if (name() != tag)
-                        return false;
-
-                    skipWhitespace();
-                    return accept ('>');
-                }
-
-                // Anything but a child start tag fails here, including text, a comment or CDATA.
-                // The length test keeps position[1] inside the bytes.
-                if (! startsWith ("<") || (size_t) (end - position) < 2 || ! isNameStart (position[1]))
-                    return false;
-
-                if (! element (depth + 1))
-                    return false;
-            }
+                    return Tag { Tag::Kind::opening, tag };
+
+                if (! hadWhitespace || ! attribute())
+                    return {};
+            }
+        }
+
+        // Reads one name="value" pair, with optional whitespace around the '='.
+        bool attribute()
+        {
+            const auto attributeName = name();
+
+            if (attributeName.empty())
+                return false;
+
+            // A repeated attribute name fails the text.
+            for (auto seen : attributes)
+                if (seen == attributeName)
+                    return false;
+
+            attributes.push_back (attributeName);
+            skipWhitespace();
+
+            if (! accept ('='))
+                return false;
+
+            skipWhitespace();
+            return attributeValue();
+        }
+
+        // Entered just past "</". Whitespace before the name makes name() empty, which fails.
+        std::optional<Tag> closingTag()
+        {
+            const auto tag = name();
+            skipWhitespace();
+
+            if (tag.empty() || ! accept ('>'))
+                return {};
+
+            return Tag { Tag::Kind::closing, tag };
         }
 
         const char* position;
         const char* end;
+
+        // The attribute names of the tag being read, kept here so that tags share the storage.
+        std::vector<std::string_view> attributes;
     };
 }
 
